When a game has crashed or failed, the reason given for a refused action says only that, for example "A: the game is failed". The remote side also reports how the game last exited, but the operator has to look elsewhere for it, at the moment when it matters most. Please have the refusal for a crashed or failed game include the last exit when there is one. It has to stay readable in a tooltip, so a long or multi-line exit text should be shortened to one line. Reasons for games in other states should keep their present wording.

The state check at the end of `actionProblem` builds its refusal from two values, `server.name` and `state`. For a running or stopping game that is enough, because the state explains why the action makes no sense. For a crashed or failed game the text only raises the next question, which is why the game came down. `GameStatus` already carries the answer in `lastExit`, right beside the state this check reads, and the refusal ignores it.

The smallest useful step is to extend that one refusal. I considered quoting the last exit whenever the field is set, but a running game may still hold the exit of an earlier run, and a stopped game was most likely stopped on purpose. In both cases the extra words would suggest a problem that does not exist. I therefore tie the detail to the states "crashed" and "failed". I also leave the other refusals alone: a restart that already waits for the game to be empty is refused for that reason, whatever the last exit was.

Take server "A" with state "failed" and `lastExit` "code 139", and ask for Stop. The present lines give "A: the game is failed". The new lines give "A: the game is failed (last exit: code 139)". If the same server has an empty `lastExit`, which is how the link's null arrives, the answer remains "A: the game is failed", with no empty brackets after it. Start on a running game with `lastExit` "code 139" still gives "A: the game is running".

The exit text comes from the remote side and is free text, so I cannot assume it is short. The link header has a general game text limit of 4096 characters, which probably applies here and is far too long for a tooltip. I run the text through `simplified()`, which turns line breaks and runs of spaces into single spaces, and then keep at most 120 characters followed by "...". The beginning is the part I expect to name the cause. A text of exactly 120 characters stays whole. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped as well, so the result never ends in a broken character. A text made of whitespace alone becomes empty and counts as no exit at all.

The way the string is filled in matters too. An exit text could contain something like "%1", and chained `arg` calls would replace that marker with a later argument. Passing the name, the state and the exit text to one `arg` call avoids this, because that overload substitutes all of them in a single pass. I keep the present "%1: the game is %2" as its own string for the case without detail, so its wording and any existing translation still apply. The longer sentence is a separate translatable string, since gluing a translated fragment onto the end would tie translators to the English word order.

`selectionProblem` needs no new logic. It returns the first reason as it is for one server and quotes it after the count for several, so the last exit reaches both texts. The first reason is also the last argument filled in there, so markers inside it are safe. The comment above that text does need attention, because its example speaks of Start on two stopped servers, and a stopped game is exactly what Start is for. An example with Stop on two failed servers is correct and also shows the new detail.

The callers I know of either test the result for emptiness or use it as text for the operator. A refusal was non-empty before and stays non-empty, so no action becomes offered or refused because of this. The restart note in the console also asks `actionProblem` for its reasons, so it probably gains the same detail, which suits it.

A test should pin down a failed and a crashed game with a last exit, the same states without one, and a running or stopped game whose last exit is set but must not appear. It should also cover a text with line breaks, texts of 120 and 121 characters, a text containing "%1", and a selection of two failed servers.

@@ -2,7 +2,8 @@
  * Decides whether each game action can be offered for one server or for a selection, and gives
  * each action its link word and menu title. actionProblem runs its checks in a fixed order: link
  * welcomed, control privilege, games known, a game present, no duplicate pending restart, then the
- * game's state against a per-action list. The first failing check supplies the reason.
+ * game's state against a per-action list. The first failing check supplies the reason; for a
+ * crashed or failed game the state's reason also quotes the last exit, shortened to fit a tooltip.
  * selectionProblem passes as soon as any selected server allows the action.
  */
 #include "host/games/game_action_rules.h"
@@ -12,6 +13,24 @@
 namespace jexhost::games_ui {
 
 namespace {
+
+// How much of a last exit a reason quotes, in characters. The remote side's
+// text may be far longer than a tooltip can show.
+constexpr int kMaxQuotedExitLength = 120;
+
+// The last exit as a reason quotes it: on one line, and cut with "..." when
+// longer than kMaxQuotedExitLength. Empty when none is reported, and for a
+// game neither crashed nor failed: its last exit does not explain its state.
+QString quotedLastExit(const jexlink::GameStatus& game) {
+    if (game.state != QLatin1String("crashed") && game.state != QLatin1String("failed"))
+        return {};
+    const QString text = game.lastExit.simplified();
+    if (text.size() <= kMaxQuotedExitLength) return text;
+    QString cut = text.left(kMaxQuotedExitLength);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QStringLiteral("...");
+}
 
 // The states from which each action makes sense. A crashed game waits for
 // its restart and may be started at once or stopped; a game stuck stopping
@@ -87,8 +106,13 @@
     // this reason rather than passing.
     if (action == GameAction::RestartWhenEmpty && server.game->pending == QLatin1String("restart"))
         return QObject::tr("%1: a restart waits for the game to be empty already").arg(server.name);
-    if (!allowedStates(action).contains(state))
-        return QObject::tr("%1: the game is %2").arg(server.name, state);
+    if (!allowedStates(action).contains(state)) {
+        const QString lastExit = quotedLastExit(*server.game);
+        if (lastExit.isEmpty()) return QObject::tr("%1: the game is %2").arg(server.name, state);
+        // One arg call fills in all three, so a "%1" within the exit text stays as it is.
+        return QObject::tr("%1: the game is %2 (last exit: %3)")
+            .arg(server.name, state, lastExit);
+    }
     return {};
 }
 
@@ -102,9 +126,9 @@
         if (problem.isEmpty()) return {};
         if (first.isEmpty()) first = problem;
     }
-    // With several servers all refused, the text counts them and quotes the first reason, e.g. for
-    // Start on two stopped servers: "None of the 2 servers selected allows it; A: the game is
-    // stopped".
+    // With several servers all refused, the text counts them and quotes the first reason, with its
+    // last exit if it has one, e.g. for Stop on two failed servers: "None of the 2 servers selected
+    // allows it; A: the game is failed (last exit: code 139)".
     if (servers.size() == 1) return first;
     return QObject::tr("None of the %1 servers selected allows it; %2")
         .arg(servers.size())
